The ground picture test works out where a pixel lies in two separate ways. It has one formula for the frame read back from OpenGL and another, with the rows flipped, for the reference picture. Both sit among loops that gather statistics inside the test body. The picture size is also written twice, once for the window and once for the frame. Please make pixel addressing and the picture size each have one definition, and let the test body read as a short list of checks. The checks, their limits and the reference picture must stay as they are.

The test draws a frame, reads it back and judges it twice: first with a few rough checks on sky and ground, then value by value against a stored picture. Both parts need the colour of the pixel at x, y with y counted from the bottom, and each has its own arithmetic for it. The lambda `at` indexes `frame` as `(y * width + x) * 3`. The comparison loop indexes `pixels` as `((height - 1 - y) * width + x) * channels + k`. The formulas differ because the two buffers store their rows in opposite orders and may have different channel counts.

That difference is the awkward part. The row flip is a property of the reference picture, yet it is written in the innermost of three nested loops, next to the tolerance of 24. Someone adjusting the tolerance has to read past the flip, and someone adding another comparison has to derive it again. I want the direction of the rows stated once, where the buffer is introduced, and the same pixel access used for both buffers afterwards.

A small view can do this with three values: the address of the lower left pixel, the number of bytes from a row to the one above it, and the channel count. The pixel is then `origin + y * row + x * channels`. For the frame, `row` is `width * 3` and the origin is the start of the buffer. For the reference, the origin is the start of the last stored row and `row` is negative. No branch is needed, and neither buffer is copied.

I could instead convert the reference into a second bottom-up RGB vector and compare the two vectors directly. That would still need a loop containing the flip and the channel step, plus another buffer, only to make the later comparison simple. Another option is to give the lambda extra parameters for the flip and the channels, but then every call would have to pass them. The view holds these facts next to the pointer they describe, so I prefer it.

The statistics are the other thing that makes the body long. The variance of the green channel takes ten lines with three running sums, and the comparison takes a similar number with two. Each has a clear result, so each can be a function: `green_variance` for the lowest rows, and `mean_difference`, which also reports how many colour values differ by more than 24. The count `n` does not need to be incremented pixel by pixel, because it is simply the width times the number of rows. The body then keeps only the expectations and their limits.

The picture size has a similar problem. The window is opened with the literals 320 and 240, while `width` and `height` are declared later with the same numbers for `frame_width`, `frame_height` and the comparison. If only the later pair changed, the test would draw and read a frame whose size does not match the window it asked for. Declaring the constants before the window is opened and passing them to `kubl_gl_window_open` removes that possibility. The values stay the same, so the window request is also the same.

To check the addressing, I take the pixel at x = 160, y = 235 in a four-channel reference. The present formula gives stored row 240 - 1 - 235 = 4, so the byte offset is (4 * 320 + 160) * 4 = 5760. With the view, one row is 1280 bytes, the origin lies at 239 * 1280 = 305920, and 235 steps of -1280 lead to 5120. Adding 160 * 4 gives 5760 again. The alpha byte is skipped in both cases, because only channels 0 to 2 are compared.

The lower left pixel is a good second case, since it is where an error of one row would show. For a three-channel reference the present formula gives 239 * 320 * 3 = 229440. The view's origin is at 239 * 960, which is also 229440, and x and y add nothing. On the top row, y = 239 brings the offset back to 0, so the view never points before the start of the buffer. The row step has to be a signed type for this, which is why I use `std::ptrdiff_t` and not `std::size_t`.

The numbers must come out the same too. The sums for the variance stay `long`. For 100 rows of 320 pixels, the sum of squares is at most 32000 * 255 * 255 = 2080800000, which fits even where `long` has 32 bits. Dividing by a `double` count gives the same quotients as converting the sums first. The total difference is a sum of whole numbers held in a `double`, and it is still divided by `width * height * 3.0`, so the limit of 2.0 keeps its meaning.

The order of operations matters in one place. The view of the reference only borrows `pixels`, so the comparison has to finish before `mem_free(pixels)`. The results are plain numbers, and the two expectations can therefore stay after the buffers are released, as they are now. The view must also be built after the checks on `w`, `h` and `channels`, because its origin is only valid if the picture has the expected size.

The existing checks already pin down what this work could break. A wrong flip or channel step would misalign the reference against the frame, and the mean limit and the limit of `width * height * 3 / 100`, which is 2304 values, are there to catch such a mismatch. The sky check near the top and the ground check near the bottom cover the direction of the frame's own rows. I keep every limit unchanged and see no need for a new reference picture, since nothing about the drawing itself changes. The helpers belong in an unnamed namespace, so that their names cannot clash with those of other test files linked into the same program.

@@ -18,12 +18,53 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+// Pixels addressed from the lower left corner, whichever way their rows are stored.
+struct pixel_view {
+    const unsigned char *origin;   // the lower left pixel
+    std::ptrdiff_t       row;      // bytes to the row above; negative when stored top to bottom
+    int                  channels;
+
+    const unsigned char *at(int x, int y) const { return origin + y * row + x * channels; }
+};
+
+// Variance of the green channel over the lowest rows.
+double green_variance(const pixel_view &view, int width, int rows)
+{
+    long sum = 0, sum2 = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = view.at(x, y)[1];
+            sum += v;
+            sum2 += v * v;
+        }
+    const double n = (double)width * rows, mean = sum / n;
+    return sum2 / n - mean * mean;
+}
+
+// Mean difference of the colour values of two pictures; *off counts those more than 24 apart.
+double mean_difference(const pixel_view &a, const pixel_view &b, int width, int height, long *off)
+{
+    double total = 0;
+    *off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(a.at(x, y)[k] - b.at(x, y)[k]);
+                total += d;
+                *off += d > 24;
+            }
+    return total / (width * height * 3.0);
+}
+}
+
 TEST(GroundView, PictureOfTheComposedGround)
 {
     const std::string reference = std::string(RL_SOURCE_DIR) + "/tests/program/ground_view.png";
+    const int width = 320, height = 240;
     // A window of its own: a suite before this one may have closed its window and left no
     // context current.
-    display *window = kubl_gl_window_open("Rutline ground view", 320, 240, 24, 0, 16, 0, 0);
+    display *window = kubl_gl_window_open("Rutline ground view", width, height, 24, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr);
     gl_probe_extensions();
     struct closer {
@@ -39,7 +80,6 @@
     terrain_settings_from_render();
     ASSERT_EQ(terrain_load(terrain_ptr, track.dir.c_str(), 1), 1);
 
-    const int width = 320, height = 240;
     frame_width = width;
     frame_height = height;
     cameras_reset();
@@ -60,19 +100,10 @@
     terrain_free(terrain_ptr);
 
     // Sky above, ground below, and the ground is not flat colour.
-    auto at = [&](int x, int y) { return &frame[((std::size_t)y * width + x) * 3]; };   // y from the bottom
-    EXPECT_NEAR(at(160, 235)[2], 230, 3);
-    long sum = 0, sum2 = 0, n = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < width; ++x) {
-            int v = at(x, y)[1];
-            sum += v;
-            sum2 += v * v;
-            ++n;
-        }
-    const double mean = (double)sum / n, variance = (double)sum2 / n - mean * mean;
-    EXPECT_GT(variance, 50.0);
-    EXPECT_LT(at(160, 20)[2], 150);
+    const pixel_view drawn{frame.data(), width * 3, 3};
+    EXPECT_NEAR(drawn.at(160, 235)[2], 230, 3);
+    EXPECT_GT(green_variance(drawn, width, 100), 50.0);
+    EXPECT_LT(drawn.at(160, 20)[2], 150);
 
     if (getenv("RL_REMAKE_REFERENCE")) {
         ASSERT_EQ(image_write_png_rgb(reference.c_str(), frame.data(), width, height), 1);
@@ -85,18 +116,13 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     ASSERT_GE(channels, 3);
+    // The file's rows run top to bottom, so its lowest row is the last one stored.
+    const std::ptrdiff_t row = (std::ptrdiff_t)width * channels;
+    const pixel_view wanted{pixels + (height - 1) * row, -row, channels};
     long off = 0;
-    double total = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                int want = pixels[((std::size_t)(height - 1 - y) * width + x) * channels + k];
-                int d = std::abs(at(x, y)[k] - want);
-                total += d;
-                off += d > 24;
-            }
+    const double mean = mean_difference(drawn, wanted, width, height, &off);
     mem_free(pixels);
     mem_free(text);
-    EXPECT_LT(total / (width * height * 3.0), 2.0);
+    EXPECT_LT(mean, 2.0);
     EXPECT_LT(off, width * height * 3 / 100);
 }
